The test helper that builds a recording record object can only build one for the manifest that declares a record. The test of a manifest without a record therefore overwrites the request ID and manifest digest by hand, repeating knowledge of how those members follow from a manifest. Tie both to a chosen manifest in one place, and keep what the tests check unchanged.

`recordJSON()` takes `requestId` and `manifestSha256` from `withRecord()`, so it can only describe an object made for that manifest. `NeedsAManifestThatDeclaresARecord` needs the same object matched to `withoutRecord()`. It gets there by building the object for the wrong manifest and then assigning the two members again. The rule that these members are the manifest's request ID and digest is thus written twice, and a mistyped key in the test would add an extra member instead of replacing the intended one. The reader would still refuse such an object, but for the wrong reason, and the test would pass without noticing.

I let `recordJSON` take the manifest as a parameter, defaulting to `withRecord()`. Calls without an argument keep compiling and get the object they get today, which is why I prefer the default to making every caller name the manifest. A second helper for the transcription would copy the whole initializer, and a helper that only patches the two members would keep the build-then-correct sequence that makes the test awkward. The ciphertext is not a parameter, because both objects in this test carry the same sealed record.

For an example, take `recordJSON()`. Under the present lines its `requestId` is `withRecord().request().requestID()`, and under the new lines it is the same, because the default supplies that manifest. For the matched object, the present test starts from that value and then overwrites it with `withoutRecord().request().requestID()`. Under the new lines, `recordJSON(withoutRecord())` has that value from the start. `manifestSha256` follows the same pattern, while `version`, `frameType`, `ciphertext` and `ciphertextSha256` do not depend on the manifest argument. The matched object therefore holds the same six members with the same values as before.

The comment inside the helper needs care. It says that every member matches the manifest that declares a record and that the object reads as given, which is no longer true for every argument. An object built for `withoutRecord()` is well formed, but that manifest declares no size or digest for its ciphertext, and the reader refuses every object against such a manifest. The new comment therefore says that only the default manifest reads the object as given.

The test must still pin down two separate refusals against `withoutRecord()`: the object matched to it, where only the missing record descriptor is left to refuse, and the object made for the other manifest. I keep both `EXPECT_TRUE` checks and name the objects `matched` and `foreign`, so a failure message shows which one was accepted. I considered a loop over the two objects, but it would save little and would hide that distinction. Both objects are built before the `refusesMessage` calls, so each step contains only the read against `withoutRecord()`.

@@ -41,13 +41,14 @@
     return testing::hexBytes(vectors["copy"]["recordingRecordSealed"].get<std::string>());
 }
 
-Json recordJSON() {
+// The sealed record in a payload object with the request and digest of the given manifest. Only
+// the default, the manifest that declares this record, reads the object as given.
+Json recordJSON(const PrivateBetaAnalysisManifest& manifest = withRecord()) {
     const Bytes sealed = sealedRecord();
-    // Every member matches the manifest that declares a record, so this object reads as given.
     return {{"version", "kavri.private-beta-operation.v1"},
             {"frameType", "recording_record"},
-            {"requestId", withRecord().request().requestID()},
-            {"manifestSha256", withRecord().manifestSHA256()},
+            {"requestId", manifest.request().requestID()},
+            {"manifestSha256", manifest.manifestSHA256()},
             {"ciphertext", base64Encode(sealed)},
             {"ciphertextSha256", operationrecord::sha256Hex(sealed)}};
 }
@@ -114,17 +115,15 @@
 }
 
 TEST(PrivateBetaEncryptedRecordingRecordTest, NeedsAManifestThatDeclaresARecord) {
-    // Every member well formed for the transcription, whose manifest declares no record.
-    Json json = recordJSON();
-    // The request and manifest digest now match the record-less manifest, so only the missing
-    // record descriptor is left to refuse.
-    json["requestId"] = withoutRecord().request().requestID();
-    json["manifestSha256"] = withoutRecord().manifestSHA256();
+    // Well formed, with the request and digest of the transcription's manifest, which declares no
+    // record: only the missing record descriptor is left to refuse.
+    const Json matched = recordJSON(withoutRecord());
+    // Made for the manifest that declares a record, and refused by this one as well.
+    const Json foreign = recordJSON();
     EXPECT_TRUE(
-        refusesMessage([&] { PrivateBetaEncryptedRecordingRecord(json, withoutRecord()); }));
-    // The unaltered object, made for the other manifest, is refused as well.
+        refusesMessage([&] { PrivateBetaEncryptedRecordingRecord(matched, withoutRecord()); }));
     EXPECT_TRUE(
-        refusesMessage([] { PrivateBetaEncryptedRecordingRecord(recordJSON(), withoutRecord()); }));
+        refusesMessage([&] { PrivateBetaEncryptedRecordingRecord(foreign, withoutRecord()); }));
 }
 
 TEST(PrivateBetaEncryptedRecordingRecordTest, ManifestDigestIsTheIndependentVector) {
